Copying a file with ExpandFileCopy does too much work per byte. ReadWhole fetches the source one character at a time, and ExpandSzdd stores each expanded byte twice, once in the growing result and once in a separate 4096-byte window. For large files this per-byte work adds up. Please make reading and SZDD expansion cheaper. The results must stay the same: identical expanded bytes, output that stops at the length in the header, truncated input that yields what was produced so far, and read errors that surface as they do now.

ReadWhole builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance. It has to advance, compare with the end iterator and append for each character, growing the buffer as it goes. ExpandFileCopy needs the whole source before it can do anything else, and GetVersion probably reads through the same helper, so a block read there helps more than one caller.

ExpandSzdd has a similar cost on the output side. A literal byte is appended to out, stored in window, and followed by an update of position with a mask. A back reference does the same for each of its 3 to 18 bytes and also advances and masks from. Each append checks the capacity and maintains the string's size and terminator. The window, however, holds nothing that out does not already hold, apart from the blanks it starts with.

For reading, I fill the string in blocks: 65536 bytes first, then as many bytes again as are already filled, until a request comes back short. A file whose length is exactly the size of the buffer takes one more round that reads nothing, and the final resize trims the rest. I considered sizing the buffer from the file system's reported size, but some regular files report 0 and a file can grow while it is read, so a loop would be needed anyway. I call sgetn on the stream's buffer instead of in.read for a specific reason. If the buffer throws on a read error, in.read catches the exception and only sets a flag, and a partial file would then look complete. With sgetn the exception propagates, as it does with the iterators.

For expansion, I drop the window and use the output itself as the history. Writing starts at window position 4080, so output byte n always lands at position (n + 4080) modulo 4096. A reference position therefore corresponds to a fixed distance back from the next output byte, between 1 and 4096, and that distance stays constant during the copy because both positions advance together. If the distance reaches before the start of the output, the slot has not been written yet and still holds a blank.

Take a stream with a stated length of 8 whose control byte is 0x03, followed by the literals a and b and the reference bytes 0xF0, 0xF3. The reference means position 0xFF0 and length 6. Today window holds a and b at 0xFF0 and 0xFF1, and the copy rereads bytes it has just written, which gives abababab. With the new computation produced is 2, the distance is 2, and the forward byte copy gives the same abababab. The copy has to stay a forward loop, because a single memcpy would be wrong for overlaps like this one. The bytes 0x10, 0x23 as the very first reference give six blanks both ways, since the distance is 3552 and there is no output yet.

The other boundary is a reference to the slot about to be overwritten. Today it reads the byte from 4096 positions earlier, or a blank, before storing the new one. A plain masked subtraction would give 0 there, so I subtract one before masking and add one afterwards, which yields 4096.

Writing by index needs a buffer of sufficient size up front. The stated length alone can be far larger than the input could ever produce, so I keep a cap based on the input size. The present reserve uses eight times the input, which is fine for a hint but too small as a hard limit: a control byte with eight references takes 17 bytes and can produce 144. Nine times the input is always enough, so the stated length remains the only limit that can actually stop the output. Both exits, including the one for a truncated reference, must trim the string to what was produced.

std::min and std::max call for the algorithm header, and the iterator header has no further purpose once the iterators are gone. The existing tests compare ExpandSzdd results with expected bytes and check the return values of ExpandFileCopy, and those expectations should hold unchanged. Useful cases to pin down are an overlapping reference, one that starts in the blanks and runs into real output, one at distance 4096, a truncated reference, and a plain file of exactly 65536 bytes.

@@ -13,12 +13,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <span>
 #include <vector>
@@ -79,7 +79,17 @@
   std::ifstream in(path, std::ios::binary);
   opened = in.is_open();
   if (!opened) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  size_t filled = 0;
+  // A block that comes back short is the last one. The stream's buffer is read directly, because
+  // in.read would turn an exception from a failed read into a mere flag.
+  while (filled == bytes.size()) {
+    bytes.resize(filled + std::max<size_t>(filled, 65536));
+    const auto room = static_cast<std::streamsize>(bytes.size() - filled);
+    filled += static_cast<size_t>(in.rdbuf()->sgetn(bytes.data() + filled, room));
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 uint32_t Get32(const std::string& b, size_t at) {
@@ -153,43 +163,43 @@
     return bytes;
   // Bytes 10 to 13 hold the expanded length, and output stops there.
   const uint32_t length = Get32(bytes, 10);
-  std::string out;
-  // The reserve is capped at eight times the input size.
-  out.reserve(std::min<size_t>(length, bytes.size() * 8));
-  // A 4096-byte window of blanks; writing starts 16 bytes before its end.
-  char window[4096];
-  std::memset(window, ' ', sizeof window);
-  size_t position = 4096 - 16;
+  // Nine times the input size is never reached: a control byte and its eight references take 17
+  // bytes and give at most 144.
+  const size_t limit = std::min<size_t>(length, bytes.size() * 9);
+  std::string out(limit, '\0');
+  size_t produced = 0;
   size_t at = 14;
-  while (at < bytes.size() && out.size() < length) {
+  while (at < bytes.size() && produced < limit) {
     const auto control = static_cast<uint8_t>(bytes[at++]);
-    for (int bit = 0; bit < 8 && at < bytes.size() && out.size() < length; ++bit) {
+    for (int bit = 0; bit < 8 && at < bytes.size() && produced < limit; ++bit) {
       // Control bits are read lowest first: a set bit means one literal byte, and a clear bit
       // means a two-byte back reference.
       if (control & (1 << bit)) {
-        const char c = bytes[at++];
-        out += c;
-        window[position] = c;
-        position = (position + 1) & 0xFFF;
+        out[produced++] = bytes[at++];
         continue;
       }
       // A truncated reference ends the expansion with what has been produced so far.
-      if (at + 2 > bytes.size()) return out;
+      if (at + 2 > bytes.size()) {
+        out.resize(produced);
+        return out;
+      }
       const auto lo = static_cast<uint8_t>(bytes[at]);
       const auto hi = static_cast<uint8_t>(bytes[at + 1]);
       at += 2;
       // The position combines the low byte with the second byte's high nibble into 12 bits, and
       // the length is the low nibble plus 3: bytes 0x10, 0x23 give position 0x210 and length 6.
-      size_t from = lo | ((hi & 0xF0u) << 4);
-      for (int k = 0; k < (hi & 0x0F) + 3 && out.size() < length; ++k) {
-        const char c = window[from];
-        from = (from + 1) & 0xFFF;
-        out += c;
-        window[position] = c;
-        position = (position + 1) & 0xFFF;
-      }
+      const size_t from = lo | ((hi & 0xF0u) << 4);
+      // Positions refer to a 4096-byte window of blanks that the output fills from 16 bytes before
+      // its end. The output serves as that window: the position lies 1 to 4096 bytes back in it,
+      // and whatever lies before its start is blank.
+      const size_t back = ((produced + 4096 - 16 - 1 - from) & 0xFFF) + 1;
+      const size_t end = std::min<size_t>(produced + (hi & 0x0F) + 3, limit);
+      // Byte by byte, since a reference may run into the bytes it produces.
+      for (; produced < end; ++produced)
+        out[produced] = produced < back ? ' ' : out[produced - back];
     }
   }
+  out.resize(produced);
   return out;
 }
 
